The car benchmark always measures all seven cars and times five cold generations of each. Someone tuning one template has to wait for the other six cars, and five samples give a shaky median on a busy machine.

Let the command line name the cars to measure, and let `--generations N` set how many cold generations are timed per car. The figures that carry no car's name then cover only the chosen cars. An unknown argument or an unusable count should stop the run with an explanation before anything is measured. Without arguments, the run stays as it is today.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. The outer loop walks the whole of `kCars`, which holds seven names from Hatch to Wedge, and the cold generation loop has the literal bound 5. The only way to look at one car, or to take more samples of it, is to change the source and rebuild. That is awkward for a program whose purpose is to be run before and after a change and compared.

The two limits belong together, because both decide what a run measures. Someone working on the Wedge template wants to leave out the other six cars and spend the time on more samples of that one. `median` sorts the samples and returns the element at index `size / 2`, so with five samples it is the third smallest. Three slow runs out of five are enough to put a slow run in that position.

I add a small options struct with the chosen names and the generation count, filled by a parser that runs first in `main`. The defaults are an empty list of names, meaning every car, and 5 generations. A run without arguments therefore walks the same cars in the same order with the same number of samples as now.

For the selection I keep the loop over `kCars` and skip the cars that are not wanted, instead of looping over the names as typed. Figures then always come out in the order of `kCars`, which makes two outputs easy to compare, and a name given twice does no harm: `Hatch Hatch` measures Hatch once. Looping over the arguments directly would print the same figures twice for that input, and would also put the repeated car's samples twice into the vectors shared by all cars.

I check names against `kCars` instead of passing any string on to the template path. A misspelt name such as `Hatchback` would otherwise get as far as building a scene text for a template that probably does not exist, and the message would be about loading, not about the argument. With the check, the program prints that the argument is unknown, lists the accepted names and returns 1. The match is case-sensitive, since the names are also the template file names.

The count needs strict parsing, because a bad value would quietly spoil the figures. With 0 the generation loop would never run, and `median` returns 0 for an empty vector, so the car would seem to generate in no time at all. `std::from_chars` reports a missing or non-numeric value through its error code, and comparing its end pointer with the end of the text catches trailing characters, as in `10x`. Anything below 1 is refused as well. `std::atoi` would turn `10x` into 10 and a word into 0, without a way to tell that something was wrong.

Take the arguments `Wedge --generations 25`. At present they have no effect: all seven cars are measured with five cold generations each. With the new parser only Wedge passes the check at the top of the loop, its generation loop runs 25 times, and the reported median is the thirteenth smallest sample. With `--generations 0`, which is equally ignored today, the program explains that it needs a whole number of at least 1, prints the accepted arguments and returns 1 before the component types are registered.

One consequence has to be written down. `worstGenerate` and the vectors `instantiate`, `paint` and `lights` are declared before the car loop, so what they collect spans every car that is measured. With a subset, the figures made from them describe that subset and cannot be set against those of a full run. I considered leaving them out of a partial run, but they are still useful when both runs pick the same cars. So the comment at the top now says to compare runs with the same arguments, and says what those figures cover.

I leave the repetition counts of the other measurements alone. The need I can see is in the cold generation, which takes only five samples per car, and an option for each remaining loop would add settings that nobody has a clear use for. The figure names do not change either, so anything that reads the output should still find the same lines in a default run.

The behaviour worth pinning down is small. No arguments should give figures for all seven cars, one name should give only that car's own lines plus the shared ones, and `10x`, `0` or a missing count should return 1 with no figure printed. One thing remains to be checked: if a build script already passes stray arguments to this program, they are ignored today and would now be rejected.

@@ -1,12 +1,20 @@
 // Cost of the cars: generating each template's body (cold, nothing cached), instantiating a car
 // into a running scene as the level set-up does (meshes shared), and the repaint and brake-light
 // calls that run while driving (random paint every 0.2 s on some opponents, brake lights on every
-// pedal change). Prints "figure:" lines; compare runs on the same machine.
+// pedal change). Prints "figure:" lines; compare runs with the same arguments on the same machine.
+//
+// Arguments: [--generations N] [car ...]
+// Only the cars named are measured, and the figures without a car's name cover just those; with
+// none named, every car is. N is the number of cold generations timed per car (5 when not given).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ComponentTypes.h"
@@ -29,9 +37,52 @@
 
 const char* const kCars[] = {"Hatch", "DriftBox", "Estate", "Pickup", "Coupe", "Muscle", "Wedge"};
 
+// What the command line asks for.
+struct BenchOptions {
+    std::vector<std::string_view> cars;  // names from kCars; empty: every car
+    int generations = 5;                 // cold generations timed per car
+
+    bool measures(std::string_view car) const {
+        return cars.empty() || std::find(cars.begin(), cars.end(), car) != cars.end();
+    }
+};
+
+void printUsage() {
+    std::fprintf(stderr, "arguments: [--generations N] [car ...]\ncars:");
+    for (const char* car : kCars) std::fprintf(stderr, " %s", car);
+    std::fprintf(stderr, "\n");
+}
+
+// False, with the reason on stderr, when an argument cannot be used.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--generations") {
+            const std::string_view count = i + 1 < argc ? std::string_view(argv[++i]) : std::string_view();
+            const char* const last = count.data() + count.size();
+            const auto [end, error] = std::from_chars(count.data(), last, options.generations);
+            if (error != std::errc{} || end != last || options.generations < 1) {
+                std::fprintf(stderr, "--generations needs a whole number of at least 1\n");
+                return false;
+            }
+        } else if (std::find(std::begin(kCars), std::end(kCars), arg) != std::end(kCars)) {
+            options.cars.push_back(arg);
+        } else {
+            std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 1;
+    }
     registerComponentTypes();
     const auto store = PreferenceStore::openInMemory();
     Prefs::install(store.get());
@@ -39,6 +90,7 @@
     double worstGenerate = 0;
     std::vector<double> instantiate, paint, lights;
     for (const char* car : kCars) {
+        if (!options.measures(car)) continue;
         const std::string text = std::string(R"({"scene": "Bench", "objects": [{"name": "Holder", "active": false, "children": [
             {"template": "templates/cars/)") + car + R"(.json", "name": "Car"}]}]})";
         if (!engine.scenes().loadSceneFromText(text, "Bench")) {
@@ -52,7 +104,7 @@
         // Cold generation: nothing holds the meshes between repetitions, so each one builds anew.
         std::vector<double> generate;
         size_t triangles = 0;
-        for (int rep = 0; rep < 5; ++rep) {
+        for (int rep = 0; rep < options.generations; ++rep) {
             const auto t0 = Clock::now();
             MeshPtr b = body.bodyMesh(), wl = body.wheelMesh(true), wr = body.wheelMesh(false);
             MeshPtr cl = body.caliperMesh(true), cr = body.caliperMesh(false);
